The host-set test is weak on which hosts a set holds. After the failed removal of a.example it checks only that two hosts remain, so a listing with the wrong names would pass. After b.example joins the set, only the second entry is compared. The removal that it tries on a single host is one that a process refuses.

Have the test compare the complete list of host names after these changes. Also cover a host removal that succeeds, and show that a host added back is listed in name order.

The host-set test reads its listings by hand. After the refused addition it casts the bytes at offset 16 to a string, and after the accepted one it casts the bytes at 16 + 260. After the refused removal it reads no name at all: it takes the count at offset 12 and expects 2. The cause is that `reply` offers `type()`, `status()` and `count()`, but nothing that returns the contents of the rows, so each name costs a cast and an offset.

The count alone is poor evidence for a rollback. Suppose the refused removal left the set as b.example and b.example, because the rollback put back the wrong name. The present line sees a count of 2 and passes. With the full list compared, the test sees {"b.example", "b.example"} where it expects {"a.example", "b.example"}, and fails with both lists printed. The same holds after b.example is accepted: today the entry at 16 is not compared there, so a damaged first name goes unnoticed.

I want one accessor on `reply`, called `names()`, that returns the text at the start of each row. The alternative is to add more casts with 16 and 260 written out, but that repeats the awkwardness which left the gap. The message catalogue already holds the fixed size and the row size for each type, and New-Hostset is described there as 16 bytes followed by 260-byte rows. Taking both numbers from the catalogue keeps the accessor free of constants and lets it serve other list replies whose rows start with a name.

The accessor walks the bytes of the reply instead of trusting the count. It takes a row only when the whole row lies inside the vector, so a reply with a wrong count cannot make the test read past the end. The existing count checks stay beside the new comparisons, so the count word itself is still verified. A name is cut at the row size if it has no terminator. A type without rows, such as a Status, has a row size of 0 and would never advance the loop, so that case returns an empty list first. A listing that fails therefore shows up as an empty list against the expected names.

The other gap is the removal itself. The test makes the fourth process refuse with errno 5 and expects EIO, but it does not then repeat the request and let it through. The addition of b.example is refused in the same way and then accepted without any reset of the fault, which tells me that an injected fault applies to one command. I can therefore send the removal of a.example again and expect it to succeed.

For that success I check the type and the status word, not only the length. A Status reply is 8 bytes whether it carries 0 or an error, so a length of 8 would also accept a refusal. The listing afterwards should be 16 + 260 = 276 bytes and hold b.example alone. This pins down that the right host goes, which a count of 1 would not show.

I then add a.example back. This gives a useful check of order: the host joins after b.example, yet it should be listed first, because the gateway documents its summed host records as sorted by name. A listing in order of arrival would give {"b.example", "a.example"} and fail. Adding the host back also returns the set to two hosts before the set is deleted. The checks on that deletion probably rely on two hosts being there, so the new steps should leave the set as they found it.

The expected lists appear several times, so I name them once near the start of the test as `only_a`, `only_b` and `both`. The two string comparisons become full list comparisons that include the same names at the same places, so nothing checked today is lost. Only the test's own helper and this one case change, and `<string>`, `<vector>` and the catalogue are probably already included, since the surrounding code uses them.

@@ -35,6 +35,19 @@
     // The default offset 8 is the first word after the 8-byte header. Host-set replies are read at
     // 12 instead.
     uint32_t count(size_t at = 8) const { return ctl_get32(b.data(), at); }
+    // The text at the start of every row of a list reply, in row order; empty for a type without
+    // rows. The catalogue gives where the type's rows begin and how far apart they are.
+    std::vector<std::string> names() const
+    {
+        const ctl_msg_layout &l = ctl_msg_catalogue[type()];
+        std::vector<std::string> out;
+        if (!l.row_size) return out;
+        for (size_t at = l.size; at + l.row_size <= b.size(); at += l.row_size) {
+            const char *text = reinterpret_cast<const char *>(b.data() + at);
+            out.emplace_back(text, strnlen(text, l.row_size));
+        }
+        return out;
+    }
 };
 
 std::vector<uint8_t> request(uint32_t type, uint32_t key = 0, const std::string &text = "",
@@ -188,6 +201,9 @@
     uint32_t id = set.count();
     // The first host set created gets id 1.
     EXPECT_EQ(id, 1u);
+    const std::vector<std::string> only_a{"a.example"};
+    const std::vector<std::string> only_b{"b.example"};
+    const std::vector<std::string> both{"a.example", "b.example"};
     EXPECT_EQ(run(request(CTL_ADD_HOST, id, "a.example")).len, 8);
 
     // The third process refuses: the first two take the host back.
@@ -198,19 +214,33 @@
     reply hosts = run(request(CTL_GET_HOSTSET, id));
     ASSERT_EQ(hosts.type(), CTL_NEW_HOSTSET);
     ASSERT_EQ(hosts.count(12), 1u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(hosts.b.data() + 16), "a.example");
+    EXPECT_EQ(hosts.names(), only_a);
     // Each host entry takes 260 bytes after a 16-byte header, so one host gives 276 bytes.
     EXPECT_EQ(hosts.len, 16 + 260);
 
     EXPECT_EQ(run(request(CTL_ADD_HOST, id, "b.example")).len, 8);
     hosts = run(request(CTL_GET_HOSTSET, id));
     ASSERT_EQ(hosts.count(12), 2u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(hosts.b.data() + 16 + 260), "b.example");
+    EXPECT_EQ(hosts.names(), both);
 
     ASSERT_EQ(s[3]("fault errno 72 5"), "ok\n");
     EXPECT_EQ(run(request(CTL_REMOVE_HOST, id, "a.example")).status(), static_cast<uint32_t>(EIO));
-    // A failed removal likewise leaves both hosts in place.
-    EXPECT_EQ(run(request(CTL_GET_HOSTSET, id)).count(12), 2u);
+    // A failed removal likewise leaves both hosts in place, under their own names.
+    hosts = run(request(CTL_GET_HOSTSET, id));
+    EXPECT_EQ(hosts.count(12), 2u);
+    EXPECT_EQ(hosts.names(), both);
+
+    // The fault was for one command: the same removal now succeeds and takes that host alone.
+    reply removed = run(request(CTL_REMOVE_HOST, id, "a.example"));
+    EXPECT_EQ(removed.type(), CTL_STATUS);
+    EXPECT_EQ(removed.status(), 0u);
+    hosts = run(request(CTL_GET_HOSTSET, id));
+    EXPECT_EQ(hosts.len, 16 + 260);
+    EXPECT_EQ(hosts.names(), only_b);
+
+    // Added back after b.example, the host is listed first again: hosts are sorted by name.
+    EXPECT_EQ(run(request(CTL_ADD_HOST, id, "a.example")).status(), 0u);
+    EXPECT_EQ(run(request(CTL_GET_HOSTSET, id)).names(), both);
 
     reply gone = run(request(CTL_REMOVE_HOSTSET, id));
     EXPECT_EQ(gone.type(), CTL_DELETE_HOSTSET);
